When the network watcher shuts down, Cleanup tears down the settle timer and the netlink source with two identical copies of the same steps. State that teardown in one place, so the two cannot drift apart, and keep the shutdown order and behaviour unchanged.

Cleanup handles two GSource pointers, settle_ and nl_source_, and treats them exactly alike: if the pointer is not null, it calls g_source_destroy, then g_source_unref, then sets the pointer to null. The sequence is written out twice, and only the member name differs. Each step matters. Without the destroy, the source stays attached to its context. Without the unref, our reference leaks. Without the null assignment, the member dangles. A later fix made to one copy could easily miss the other.

I move the sequence into a small free function next to Join, which takes the pointer by reference so that it can also set it to null. A smart pointer in the style of GObjectPtr would be the other obvious choice, but its deleter would have to both destroy and unref. The settle timer probably also has a path where it fires and only our reference is dropped, and I would have to check that this path still reads clearly with such a deleter. g_clear_pointer takes a single destroy function, so it would need a wrapper for the two calls anyway.

The order in Cleanup has to stay as it is: first the timer, then the netlink source, and only then the close of nl_fd_, because the comment there promises that no source polls a closed descriptor. For example, suppose settle_ is null and nl_source_ is set. Today the first block is skipped, and the second destroys and unrefs the source and leaves nl_source_ null. With the helper, the first call returns at its null check and the second performs the same three steps. If both pointers are set, both sources are torn down in the same order as now, and if both are null, nothing is called.

Callers see no difference, since the helper has internal linkage and the public interface is untouched. The case worth pinning down in a test is destroying a watcher while a settle timer is still pending: the destructor should return and no event should arrive afterwards. A watcher with kernel_routes switched off is useful as well, because both pointers should then be null when Cleanup runs.

@@ -133,6 +133,15 @@
   return out;
 }
 
+// Detaches the source from its context, drops the caller's reference and clears the pointer; null
+// is skipped.
+void DestroySource(GSource*& source) {
+  if (source == nullptr) return;
+  g_source_destroy(source);
+  g_source_unref(source);
+  source = nullptr;
+}
+
 // All GLib sources and bus callbacks are attached to ctx_, so they run only on the thread started
 // by Start.
 class LinuxNetworkWatcher final : public NetworkWatcher {
@@ -196,16 +205,8 @@
   // The timers and the netlink source are destroyed before nl_fd_ is closed, so no source polls a
   // closed descriptor.
   void Cleanup() {
-    if (settle_ != nullptr) {
-      g_source_destroy(settle_);
-      g_source_unref(settle_);
-      settle_ = nullptr;
-    }
-    if (nl_source_ != nullptr) {
-      g_source_destroy(nl_source_);
-      g_source_unref(nl_source_);
-      nl_source_ = nullptr;
-    }
+    DestroySource(settle_);
+    DestroySource(nl_source_);
     if (nl_fd_ >= 0) ::close(nl_fd_);
     nl_fd_ = -1;
     if (bus_) {
